A button with a hit mask keeps a full four-byte copy of every mask pixel for as long as the mask is set. Each hit test on that button compares up to three colour bytes against the hole threshold again, although the answer for a pixel never changes once the mask is loaded. Pointer movement over masked buttons should cost less per hit test, and the mask should take about a quarter of the memory it takes now. The same points must count as inside or outside the button as today, including at its edges.

IsOutside scales a point to a mask column and row, takes the address of a four-byte pixel in mMask, and compares its first three bytes with kMaskThreshold. It returns false as soon as one of them reaches 20; otherwise it falls through to OnCaptureLost. The mask is a copy of the locked texture's pixels, fixed once SetMask has run, so this comparison gives the same result for a given pixel every time. Hit tests probably run on every mouse move over a button, which makes this the path worth trimming.

The copy is also larger than the question needs. SetMask sizes mMask as rowBytes times height, and rowBytes is width times kBytesPerPixel. A mask of 200 by 100 pixels therefore holds 80000 bytes, including an alpha byte per pixel that the hit test never reads. The larger buffer also spreads neighbouring pixels over more cache lines, so a pointer moving across the button touches more memory than it has to.

The remedy is to answer the question once, while the texture is locked, and store only the answer. A small helper, MaskByteOf, applies the threshold to one locked pixel and returns 1 for a solid pixel or 0 for a hole. SetMask writes one such byte per pixel, and IsOutside reads a single byte. The 200 by 100 mask then takes 20000 bytes. Since mMask is already a vector of uint8_t, the class declaration can stay as it is.

I considered packing eight pixels into each byte. That would shrink the mask further, but every hit test would need a shift and a bit mask, and SetMask would need either padded rows or bit offsets that run across rows. One byte per pixel keeps the index as plain as row times width plus column, and it already removes the repeated comparisons. The remaining memory is small for button-sized images, so the extra complexity does not pay for itself.

Two examples show that the results agree. Take a mask 200 pixels wide and a point that maps to column 5, row 10. Today the lookup starts at byte 8020 of the mask; afterwards it reads byte 2005. If the pixel's blue, green and red are all 19, today's three comparisons fail and the point is outside; the new mask holds 0 there, so the point is outside again. If blue is 20 and the others are 0, the first comparison succeeds today and IsOutside returns false; the new mask holds 1, and it returns false as well.

The bounds need care. A point on the right or bottom edge can map to a column or row just past the mask, and it counts as outside. The checks of mx and my therefore have to come before the mask read in the same condition, so that short-circuit evaluation prevents a read beyond the buffer. The pitch check must keep using rowBytes, because it describes the texture's rows and not the mask's. Each source row still starts at row times pitch, so padding at the end of a row never reaches the mask.

The cost moves to SetMask, which now walks the pixels one by one instead of copying whole rows. That work happens once per mask, while hit tests repeat for as long as the button lives, so the exchange is sound. Without memcpy the loop needs nothing from cstring, so I include cstddef in its place for size_t and ptrdiff_t. The comments about the packed layout and about who tests the colour bytes also have to describe the new arrangement.

A test should pin down the threshold from both sides: a pixel with all three colours at 19 is a hole, and one with any single colour at 20 is solid. An otherwise black pixel with full alpha should stay a hole, since alpha plays no part. A texture whose pitch exceeds its row size would catch a mistake in stepping between rows, and a point on the far edge of a masked button would guard the bounds check. The existing checks already expect a black mask to hit nowhere and a button without a mask to be hit normally.

@@ -9,7 +9,7 @@
 #include "windows/kinds/TButton.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "media/sound/TSound.h"
 #include "media/texture/TTexture.h"
@@ -23,9 +23,16 @@
 
 // Mask pixels whose blue, green and red all stay below this are holes.
 constexpr uint8_t kMaskThreshold = 20;
-// The mask keeps the locked texture's four bytes per pixel, and IsOutside tests the first three of
-// them.
+// A locked texture has four bytes per pixel: blue, green, red and alpha. MaskByteOf tests the first
+// three of them.
 constexpr int32_t kBytesPerPixel = 4;
+
+// What the mask keeps of a locked pixel: 1 where the button is solid, 0 for a hole. Deciding this
+// once in SetMask leaves IsOutside a single byte to read.
+uint8_t MaskByteOf(const uint8_t* pixel) {
+  const bool hole = pixel[0] < kMaskThreshold && pixel[1] < kMaskThreshold && pixel[2] < kMaskThreshold;
+  return hole ? 0 : 1;
+}
 
 // The window itself or its first dialog-boundary ancestor; the outermost
 // ancestor without one.
@@ -120,8 +127,9 @@
   if (bits & kSetDefault) mButtonFlags |= kDefault;
 }
 
-// Rows are copied without the pitch's padding, so the mask is packed at width x 4 bytes. A pitch
-// shorter than a row leaves no mask, but the texture is still unlocked.
+// Each pixel is reduced to one byte by MaskByteOf, and the pitch's padding is left out, so a mask row
+// takes width bytes. A pitch shorter than a row of the texture leaves no mask, but the texture is
+// still unlocked.
 void TButton::SetMask(const std::shared_ptr<TTexture>& texture) {
   mMask.clear();
   mMaskWidth = 0;
@@ -135,11 +143,15 @@
   const int32_t height = std::min(texture->GetHeight(), lockedHeight);
   const int32_t rowBytes = width * kBytesPerPixel;
   if (pixels && width > 0 && height > 0 && pitch >= rowBytes) {
-    mMask.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+    mMask.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     const auto* source = static_cast<const uint8_t*>(pixels);
+    uint8_t* maskByte = mMask.data();
     for (int32_t row = 0; row < height; ++row) {
-      std::memcpy(&mMask[static_cast<size_t>(row) * rowBytes], source + static_cast<ptrdiff_t>(row) * pitch,
-                  static_cast<size_t>(rowBytes));
+      const uint8_t* pixel = source + static_cast<ptrdiff_t>(row) * pitch;
+      for (int32_t column = 0; column < width; ++column) {
+        *maskByte++ = MaskByteOf(pixel);
+        pixel += kBytesPerPixel;
+      }
     }
     mMaskWidth = width;
     mMaskHeight = height;
@@ -159,10 +171,8 @@
   // 50, past the mask, so that edge counts as outside.
   const int64_t mx = static_cast<int64_t>(x) * mMaskWidth / width;
   const int64_t my = static_cast<int64_t>(y) * mMaskHeight / height;
-  if (mx < mMaskWidth && my < mMaskHeight) {
-    const uint8_t* pixel = &mMask[static_cast<size_t>((my * mMaskWidth + mx) * kBytesPerPixel)];
-    if (pixel[0] >= kMaskThreshold || pixel[1] >= kMaskThreshold || pixel[2] >= kMaskThreshold) return false;
-  }
+  // The bounds come first, so a point past the mask never reads it.
+  if (mx < mMaskWidth && my < mMaskHeight && mMask[static_cast<size_t>(my * mMaskWidth + mx)] != 0) return false;
   OnCaptureLost();
   return true;
 }
